The gesture test checks how many eraser strokes the viewer reports, but only the size of the first one and none of their positions. Strokes landing in the wrong place would go unnoticed. Check position and size for every stroke of the drag.

In `gestes_par_mode`, the spy on `action_gomme` is compared with the expected count, and then only argument 2 of the first emission is read and compared with 40. The x and y arguments are not looked at, although `VisionneurInteractif` declares the signal as `action_gomme(int x, int y, int taille)` and its header says eraser gestures are reported in image coordinates. The neighbouring check on `coordonnees_centre` does compare positions, so the eraser is the weaker half of this test.

The cause is partly in `geste`: it builds its points internally and returns nothing, so the test does not know which point belongs to which emission. I prefer to have `geste` return the press point followed by the three move points, because copying those coordinates into the test would leave two lists to keep in step. The release repeats the last move point, as it does today, so it needs no entry of its own.

The present path also stays at y = 50 throughout, so a wrong vertical coordinate during the drag would be hard to tell from a right one. I make it slope: (50, 50), (60, 55), (70, 60), (80, 65). The press stays at (50, 50), which the `coordonnees_centre` check relies on. Suppose the viewer repeated the press position for all four strokes: the present lines accept that, since the count is 4 and the first size is 40. With the new checks, the second stroke must match the image point under (60, 55), so the comparison fails.

The expected value is `mapToScene` of each point, truncated with `int`, as the centre check already does after the gesture. This assumes the view does not scroll while erasing, which is probably the case outside navigation mode. The loop runs up to `gommes`, after the count has been verified, so rows expecting 0 strokes read nothing from the spy. The size of 40 is now required on all four strokes, including the first.

@@ -43,11 +43,14 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
-// Appui, trois déplacements bouton tenu, relâchement.
-void geste(VisionneurInteractif& v, Qt::MouseButton bouton = Qt::LeftButton) {
-    souris(v, QEvent::MouseButtonPress, {50, 50}, bouton, bouton);
-    for (int i = 1; i <= 3; ++i) souris(v, QEvent::MouseMove, {50 + 10 * i, 50}, Qt::NoButton, bouton);
-    souris(v, QEvent::MouseButtonRelease, {80, 50}, bouton, Qt::NoButton);
+// Appui, trois déplacements bouton tenu, relâchement au dernier point ; rend le point de
+// l'appui puis ceux des déplacements.
+QList<QPoint> geste(VisionneurInteractif& v, Qt::MouseButton bouton = Qt::LeftButton) {
+    const QList<QPoint> trajet = {QPoint(50, 50), QPoint(60, 55), QPoint(70, 60), QPoint(80, 65)};
+    souris(v, QEvent::MouseButtonPress, trajet.first(), bouton, bouton);
+    for (int i = 1; i <= 3; ++i) souris(v, QEvent::MouseMove, trajet.at(i), Qt::NoButton, bouton);
+    souris(v, QEvent::MouseButtonRelease, trajet.last(), bouton, Qt::NoButton);
+    return trajet;
 }
 
 void mettre_mode(VisionneurInteractif& v, const QString& mode) {
@@ -183,13 +186,19 @@
         QSignalSpy fin(&v, &VisionneurInteractif::gomme_terminee);
         QSignalSpy centre(&v, &VisionneurInteractif::coordonnees_centre);
         QSignalSpy deplace(&v, &VisionneurInteractif::souris_deplacee);
-        geste(v, bouton);
+        const QList<QPoint> trajet = geste(v, bouton);
         QCOMPARE(gomme.count(), gommes);
         QCOMPARE(fin.count(), fins);
         QCOMPARE(centre.count(), centres);
         QCOMPARE(deplace.count(), 3);
         QVERIFY(!v.en_train_de_dessiner());
-        if (gommes > 0) QCOMPARE(gomme.at(0).at(2).toInt(), 40);
+        // Chaque coup de gomme, appui compris, porte le point image sous le curseur et la taille.
+        for (int i = 0; i < gommes; ++i) {
+            const QPointF vise = v.mapToScene(trajet.at(i));
+            QCOMPARE(gomme.at(i).at(0).toInt(), int(vise.x()));
+            QCOMPARE(gomme.at(i).at(1).toInt(), int(vise.y()));
+            QCOMPARE(gomme.at(i).at(2).toInt(), 40);
+        }
         const QPointF scene = v.mapToScene(QPoint(50, 50));
         if (centres > 0) {
             QCOMPARE(centre.at(0).at(0).toInt(), int(scene.x()));
